The club chooser offers no way to search. Once a country is picked, the user has to scroll its whole club list, even when the name, the abbreviation or the town is already known. Please add a search field above the club list that narrows it while typing. It should accept several words in any order and ignore case and accents, so that "koln" finds "Köln". A club that the search hides must not remain chosen; the first match takes its place. The arrow and page keys should work from the field. Preselecting an existing club should empty the search.

The club side of this dialog is a label, a QListWidget and the two team radio buttons. FillClubs adds one item per club except the amateur club, with the club's name as its text and its id under Qt::UserRole. The only ways to a club are scrolling and the list widget's own keyboard search, which compares the start of the item text. That helps little when many names begin with the same club prefix, because the part the user remembers is usually the town or a later word. The list also says nothing about a club's abbreviation or town, although CClub has both.

I want a search field directly above the list that narrows it on every keystroke. The grid has a natural place for it: the continent combo sits in row 1 of the left column, while clubs_ starts in row 1 of the right column and spans three rows. If clubs_ starts in row 2 and spans two rows, it still ends beside the country list, and the field lines up with the combo. The field gets its own label with the mnemonic S, which does not clash with K, A and V on the other labels or with 1 and 2 on the radio buttons.

The first design question is whether to rebuild the list for each search text or to hide rows. Rebuilding would clear the current item on every keystroke, so I would have to remember the chosen club and find it again. It would also convert and add the same names repeatedly. Hiding rows keeps the items, their order and the current item, so a club that still matches simply stays chosen. I therefore keep FillClubs as the one place that creates items and let a separate FilterClubs decide which of them are visible.

Each item needs something to match against. I store a prepared key under a second role, kSearchKeyRole, next to the id. ClubSearchKey builds it from the row's name plus the club's short name, abbreviation and town in the dialog's language. The visible text stays the plain name, so code that reads item texts or ids from the list gets what it gets today.

Both the key and the typed text go through SearchKey. It decomposes the characters, drops the non-spacing marks and folds the case. A user whose keyboard has no umlauts can then find German, Spanish or Turkish names, and someone who does type the umlaut gets the same result because both sides are reduced in the same way. This is not transliteration: "koeln" does not become "koln". I accept that, because replacing letter pairs would produce false matches in other languages.

The typed text is split at spaces, and each word has to occur somewhere in the key. The order of the words does not matter, and a name fragment can be combined with a town. Since a word contains no space and the parts of the key are joined with spaces, one word cannot match across the end of one field and the start of the next. Leading, trailing and doubled spaces produce no words, so a field holding just spaces behaves like an empty one.

Take a country with the clubs "FC Mainz", "SV Köln" and "TuS Bonn", where "SV Köln" has the abbreviation "SVK" and the town "Köln". Today the three rows are always visible, and the user has to look for the second one. With the new lines its key begins with "sv koln". Typing "koln" gives the single word "koln", which hides the first and third rows and leaves "SV Köln" visible. Typing "koln sv" gives two words, both of which occur in that key, so the result is the same.

The current item needs the most care. ChosenClub reads clubs_->currentItem(), and hiding a row does not change which item is current. Without further handling, a user could choose "FC Mainz", type "koln", see just "SV Köln" and confirm a club that is no longer on screen. So when there is at least one search word and the current item is missing or hidden, FilterClubs makes the first matching row current. In the example that is row 1, and OK returns "SV Köln".

If nothing matches, the first match stays at -1 and setCurrentRow(-1) leaves the list without a current item. That emits currentRowChanged, and the existing handler disables OK because ChosenClub() is then 0. I need no second rule for the button. With an empty search I do not select anything, so a freshly opened dialog still starts without a chosen club. When the user empties the field after a search, the club chosen last stays current and is scrolled into view among the rows that reappear.

Choosing the first match also makes the keyboard path short: type a few letters and press Enter, which a QLineEdit leaves to the dialog's default button. To reach the second or third match without leaving the field, Up, Down, Page Up and Page Down should act on the list. A small event filter, ListKeyForwarder, passes those four key presses on to clubs_ and leaves the others to the field. Left, Right, Home and End therefore still edit the text. The list view skips hidden rows when it moves, so the keys step from match to match.

A change of country with text in the field raises the question of whether the search should survive. I keep it, because FillClubs replaces the items while the text is still in view; showing unfiltered rows under a filled field would be misleading. FillClubs therefore applies the current text after adding its items. One consequence is that, with a search active, the first match of the new country becomes the chosen club, just as it does while typing.

Preselect is the opposite case. The caller names one particular club, and leftover text could hide exactly that row. I clear the field once the country and the club are known to exist, before the continent is set. An unknown id still returns earlier and changes nothing, including the search. Callers such as the person search probably preselect right after constructing the dialog, when the field is empty and clearing it has no effect.

The class declaration has no member for the field, and I want to keep this local to the implementation. The widgets here already carry object names, so FillClubs and Preselect find the field through its name, "clubSearch". The small helper ClubSearch keeps that lookup in one place. The field has to exist before the first fill, so I create it just before clubs_. That also puts it ahead of the list in the tab order.

A test should type an accentless lower-case word and check which rows are hidden, then check that ChosenClub() returns the first match. It should also cover two words in reverse order, a match by abbreviation or town, and a text without any match, where ChosenClub() is 0 and okButton is disabled. Further cases are emptying the field, which brings back the rows and keeps the choice, and Preselect with a leftover text that hides the wanted club. Finally, a Down key sent to the field should move the list's current row to the next visible one.

@@ -2,21 +2,27 @@
  * A modal chooser for a club. The continent combo fills the country list, the current country
  * fills the club list, and two radio buttons pick the first or the reserve team. Each fill clears
  * the list below it, so a continent change makes the first country current and rebuilds its clubs.
+ * The search field above the clubs hides the rows that do not match its words. A hidden club does
+ * not stay current: the first match takes its place, or no club is current when nothing matches.
  * ChosenClub reads the current club's id and sets kReserveTeamBit for the second team. Preselect
- * does the reverse: it strips that bit and sets continent, country and club in that order, so each
- * list is filled before it is searched.
+ * does the reverse: it strips that bit, empties the search field and sets continent, country and
+ * club in that order, so each list is filled before the entry is looked up in it.
  */
 #include "ui/search/dlg_choose_club.h"
 
 #include <QCollator>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "database/world_database.h"
@@ -57,6 +63,78 @@
   }
 }
 
+// The item role beside the club id; it holds the text the search words are looked for in.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// The text without accents and in one letter case, so "koln" finds "Köln".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// A club is found by its name, short name, abbreviation and town in the list's language.
+QString ClubSearchKey(const CCountry& country, const ClubListRow& row, int language) {
+  QString text = FromCp1252(row.name);
+  if (const CClub* club = country.FindClub(row.clubId)) {
+    for (std::string_view part : {club->ShortName(language), club->Abbreviation(language), club->Town(language)}) {
+      text += QLatin1Char(' ') + FromCp1252(part);
+    }
+  }
+  return SearchKey(text);
+}
+
+// Shows the clubs whose key contains every word of the text and hides the others. While there is
+// a word to search for, a missing or hidden current club is replaced by the first match.
+void FilterClubs(QListWidget& list, const QString& text) {
+  const QStringList words = SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString key = item->data(kSearchKeyRole).toString();
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+    item->setHidden(!matches);
+    if (matches && firstMatch < 0) firstMatch = i;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  // Without a match this is row -1: no club is current.
+  if (!words.isEmpty() && (!current || current->isHidden())) list.setCurrentRow(firstMatch);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// The search field of the dialog, found by its object name.
+QLineEdit* ClubSearch(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("clubSearch")); }
+
+// Passes the keys that move up and down from the search field to the list, so a match can be
+// picked without leaving the field. The field owns the forwarder.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 CDlgChooseClub::CDlgChooseClub(const CWorldDatabase& world, int language, QWidget* parent)
@@ -69,6 +147,11 @@
   for (const char* name : kContinentNames) continent_->addItem(QString::fromUtf8(name));
   countries_ = new QListWidget(this);
   countries_->setObjectName(QStringLiteral("countryList"));
+  // Created before the club list, so it comes first in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("clubSearch"));
+  search->setPlaceholderText(QString::fromUtf8("Name, Kürzel oder Ort"));
+  search->setClearButtonEnabled(true);
   clubs_ = new QListWidget(this);
   clubs_->setObjectName(QStringLiteral("clubList"));
   firstTeam_ = new QRadioButton(QStringLiteral("&1. Mannschaft"), this);
@@ -88,7 +171,11 @@
   grid->addWidget(label("L&and", countries_), 2, 0);
   grid->addWidget(countries_, 3, 0);
   grid->addWidget(label("&Verein", clubs_), 0, 1);
-  grid->addWidget(clubs_, 1, 1, 3, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(label("&Suche", search));
+  searchRow->addWidget(search);
+  grid->addLayout(searchRow, 1, 1);
+  grid->addWidget(clubs_, 2, 1, 2, 1);
   auto* teams = new QHBoxLayout;
   teams->addWidget(firstTeam_);
   teams->addWidget(reserveTeam_);
@@ -111,6 +198,9 @@
   // OK is enabled only while a club is current.
   connect(clubs_, &QListWidget::currentRowChanged, ok, [this, ok] { ok->setEnabled(ChosenClub() != 0); });
   connect(clubs_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Typing narrows the clubs at once; the arrow and page keys move through the matches.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterClubs(*clubs_, text); });
+  new ListKeyForwarder(search, clubs_);
   // The accept button closes the dialog only when a club is chosen.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (ChosenClub() != 0) accept();
@@ -147,7 +237,10 @@
     auto* item = new QListWidgetItem(FromCp1252(row.name), clubs_);
     // The id is stored as qint64, so the full uint32 value survives the QVariant.
     item->setData(Qt::UserRole, static_cast<qint64>(row.clubId));
-  }
+    item->setData(kSearchKeyRole, ClubSearchKey(*country, row, language_));
+  }
+  // The search text outlives a change of country, so it applies to the new clubs too.
+  FilterClubs(*clubs_, ClubSearch(*this)->text());
 }
 
 // An id whose country or club is not found changes nothing. Example: a reserve-team id selects the
@@ -156,6 +249,8 @@
   const uint32_t plain = clubId & ~kReserveTeamBit;
   const CCountry* country = world_.Country(ClubCountry(plain));
   if (!country || !country->FindClub(plain)) return;
+  // A leftover search text could hide the club that is about to be selected.
+  ClubSearch(*this)->clear();
   continent_->setCurrentIndex(static_cast<int>(country->continent));
   SelectById(*countries_, country->countryId);
   SelectById(*clubs_, plain);
